The tests for the file dialogs' name rules leave gaps. Whether a name already has an extension is not tested directly. Case-blind patterns are compared as text but not tried against a file name, and a pattern written in capitals is not covered. Name completion lacks cases such as a trailing dot combined with a chosen filter, and its failures show just the file name, which several rows share. Please cover these rules, check that completing a finished name again changes nothing, and make a failing completion row identifiable. Existing checks must stay.

The header for these rules declares `HasFileExtension` as a function of its own: a name has an extension when its last path component holds a dot that is neither the first nor the last character. The tests reach that rule only through `AddDefaultExtension`, in rows such as `/tmp/.profile` and `/tmp/v1.2/report`. If the rule breaks, the failure appears as a wrongly completed name, and one has to work back to the cause. I want a table that calls `HasFileExtension` itself.

The case-blind expectations have a different weakness. They compare the output of `CaseBlindPattern` with a literal, for instance `*.[mM][pP]3` for `*.mp3`. That pins the spelling, but the purpose stated in the header is that `REPORT.TXT` shows under the `*.txt` filter. No expectation there takes a file name and asks whether the produced pattern accepts it.

Capitals in the pattern itself are the case where this matters most. The header says that every ASCII letter matches either case, so `*.TXT` must accept `report.txt`. It does not say whether the pair for a capital T is written `[tT]` or `[Tt]`. An exact string would therefore fix a detail that nobody promises, while a match against a name checks just the promise.

So I need a small matcher in the test. `MatchesPattern` turns a pattern into a regular expression: `*` becomes `.*`, `?` becomes `.`, a literal dot is escaped, and everything else, including the bracket pairs, is copied. `std::regex_match` then has to consume the whole name. The alternative is the system's own `fnmatch`, but that is a POSIX call rather than standard C++, and `<regex>` is enough for this. The matcher does not escape characters such as `+` or parentheses, so its comment limits it to the patterns used in this file.

Take `*.TXT` against `report.txt`. Under the present lines this pair is not tried, so a `CaseBlindPattern` that handles lower-case letters alone and leaves capitals as they are passes. Under the new lines such a version yields `*.TXT` unchanged, the expression becomes `.*\.TXT`, the name does not match, and the row fails. With the documented behaviour each letter is a pair, in whichever order, and the row passes.

A matching test also needs rows that must be refused, or a pattern that accepts anything would satisfy it. `REPORT.TEXT` is not a `*.txt` name, `SONG.MP4` is not an `*.mp3` name, and `reporttxt` has no dot at all. The last of these also guards the helper, because an unescaped dot in the expression would match any character and accept it.

I keep the literal comparisons and extend them, since they pin a part that matching does not: characters other than letters pass through as they are. `data*` covers letters before the star, `*.t?t` covers the question mark, and `*_1-2.7z` covers the underscore, the dash and the digits. An empty pattern should give an empty result, because there is no letter to convert.

For `HasFileExtension` the true rows include `/tmp/archive.tar.gz` and `/tmp/.profile.bak`. The second one is useful because the leading dot does not count while the later one does, so a rule that rejects any name starting with a dot fails there. The false rows take the other side: no dot, a trailing dot, a leading dot, a dot in the folder and an empty name. I leave out a name like `report.txt.`, because the header's wording can be read either way when an inner dot and a trailing dot occur together.

The completion table has one trailing-dot row, `/tmp/report.` with default `.txt` and no filter. A version that drops the dot before adding the default, but not before adding a filter's extension, would pass it. The new row with `&csv` expects `/tmp/report.csv`, where that faulty version gives `/tmp/report..csv`. I also add the default `txt` without its dot, and an empty default, for which the header says that the name stays unchanged, so `/tmp/report.` keeps its dot.

Three more rows combine rules that deserve a check together. A default without a dot has to work when the chosen filter is `all`, which names no single extension. A leading dot has to be treated as no extension when `csv` is chosen too, giving `/tmp/.profile.csv`. A name with two inner dots has to stay as typed even though a filter is chosen.

For every row I also complete the expected name a second time with the same default and filter, and require the same text back. This follows from the header: either the result has an extension and is returned unchanged, or the first call added nothing and the second call has the same input. It catches a version that treats any leading-dot name as lacking an extension, because `/tmp/.profile.txt` would then grow to `/tmp/.profile.txt.txt`.

The failure text of that loop prints `c.name` alone, and `/tmp/report` appears with different defaults and filters. A failure there shows the expected value but does not directly say which inputs produced it. I build one description per row with the name, the default and the filter's `Name`, or `none` for a null filter. For the new row with default `txt` and the filter `all` it reads `name "/tmp/report", default "txt", filter All`. The second expectation puts `again: ` in front, so the two calls can be told apart.

`FilterExtension` supplies the extension that completion uses, so its table gets a few rows too. They show that a wildcard pattern after a concrete first one does not disturb the result, and that an extension with a digit, such as `.7z`, counts as plain. Finally, the opening comment lists what the tests cover, so it has to mention the extension check. `<regex>` and `<string>` are included because the matcher uses both directly. The existing expectations keep their values.

@@ -1,17 +1,33 @@
 /*
  * Checks the text rules behind the file dialogs by calling plain functions, with no dialog run.
  * Filter texts are parsed into names and patterns, a filter yields an extension, a pattern is made
- * case-blind, and a typed file name is completed. Most cases sit in local tables walked by a loop;
- * the expectations are non-fatal, so one wrong row does not hide the rows after it. The tests
- * share no state and need no order.
+ * case-blind, a file name is checked for an extension, and a typed file name is completed. Most
+ * cases sit in local tables walked by a loop; the expectations are non-fatal, so one wrong row does
+ * not hide the rows after it. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "platform/widgets/Widgets.Dialogs.Filter.h"
 #include "platform/widgets/Widgets.Errors.h"
 
 namespace quenvail::widgets {
 namespace {
+
+// Whether a whole file name matches a pattern: "*" is any run of characters, "?" is any single one,
+// and a bracket pair is one of its letters. Enough for the patterns in this file, no full glob.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::string expression;
+    for (const char c : pattern) {
+        if (c == '*') expression += ".*";
+        else if (c == '?') expression += '.';
+        else if (c == '.') expression += "\\.";
+        else expression += c;
+    }
+    return std::regex_match(name, std::regex(expression));
+}
 
 TEST(DialogsFilter, WellFormedTextsGiveTheirFilters) {
     using F = std::vector<TFileFilter>;
@@ -80,6 +96,8 @@
         {{"*.csv", "*.tsv"}, ".csv"}, {{"*.json"}, ".json"}, {{"*"}, ""},
         {{"*.*"}, ""},              {{"*.t?t"}, ""},       {{"data*"}, ""},
         {{"*.tar.gz"}, ""},         {{"*."}, ""},          {{"x*.txt"}, ""},
+        // A wildcard after a concrete first pattern changes nothing, and digits are plain.
+        {{"*.htm", "*"}, ".htm"},   {{"*.7z"}, ".7z"},     {{"*.mp3", "data*"}, ".mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterExtension({"F", c.patterns}), c.expected) << c.patterns.front();
@@ -91,6 +109,50 @@
     EXPECT_EQ(CaseBlindPattern("*.txt"), "*.[tT][xX][tT]");
     EXPECT_EQ(CaseBlindPattern("*.mp3"), "*.[mM][pP]3");
     EXPECT_EQ(CaseBlindPattern("*"), "*");
+    EXPECT_EQ(CaseBlindPattern("data*"), "[dD][aA][tT][aA]*");
+    EXPECT_EQ(CaseBlindPattern("*.t?t"), "*.[tT]?[tT]");
+    EXPECT_EQ(CaseBlindPattern("*_1-2.7z"), "*_1-2.7[zZ]");
+    EXPECT_EQ(CaseBlindPattern(""), "");
+}
+
+TEST(DialogsFilter, CaseBlindPatternsAcceptNamesInEitherCase) {
+    const struct {
+        const char* pattern;  // before it is made case-blind
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.txt", "report.txt", true},
+        {"*.txt", "REPORT.TXT", true},
+        {"*.txt", "Report.Txt", true},
+        {"*.TXT", "report.txt", true},  // capitals in the pattern are no stricter
+        {"*.TXT", "REPORT.TXT", true},
+        {"Data*.c?v", "DATA-7.CSV", true},
+        {"*.txt", "REPORT.TEXT", false},
+        {"*.txt", "reporttxt", false},  // the dot stands for itself
+        {"*.mp3", "SONG.MP4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPattern(CaseBlindPattern(c.pattern), c.name), c.matches)
+            << c.pattern << " against " << c.name;
+}
+
+TEST(DialogsFilter, OnlyAnInnerDotOfTheLastComponentMakesAnExtension) {
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"report.txt", true},
+        {"/tmp/REPORT.TXT", true},
+        {"/tmp/archive.tar.gz", true},
+        {"/tmp/.profile.bak", true},  // the later dot counts, the leading one does not
+        {"report", false},
+        {"/tmp/report.", false},
+        {".profile", false},
+        {"/tmp/.profile", false},
+        {"/tmp/v1.2/report", false},  // a dot in the folder
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasFileExtension(c.name), c.expected) << c.name;
 }
 
 TEST(DialogsFilter, DefaultExtensionRules) {
@@ -111,6 +173,12 @@
         {"/tmp/report.json", ".txt", &csv, "/tmp/report.json"},  // has its own
         {"/tmp/REPORT.TXT", ".txt", nullptr, "/tmp/REPORT.TXT"},
         {"/tmp/report.", ".txt", nullptr, "/tmp/report.txt"},  // trailing dot replaced
+        {"/tmp/report.", "txt", nullptr, "/tmp/report.txt"},
+        {"/tmp/report.", ".txt", &csv, "/tmp/report.csv"},
+        {"/tmp/report.", "", nullptr, "/tmp/report."},  // nothing to add, so the dot stays
+        {"/tmp/report", "txt", &all, "/tmp/report.txt"},
+        {"/tmp/.profile", ".txt", &csv, "/tmp/.profile.csv"},
+        {"/tmp/archive.tar.gz", ".txt", &csv, "/tmp/archive.tar.gz"},
         {"/tmp/.profile", ".txt", nullptr, "/tmp/.profile.txt"},  // a leading dot is no extension
         {"/tmp/v1.2/report", ".txt", nullptr, "/tmp/v1.2/report.txt"},  // a dot in the folder
         {"/tmp/report", "", &csv, "/tmp/report"},  // no default extension: nothing added
@@ -118,8 +186,15 @@
         {"report", ".txt", nullptr, "report.txt"},
         {"", ".txt", nullptr, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddDefaultExtension(c.name, c.defaultExt, c.filter), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Several rows share a name, so a failure also tells the default and the filter.
+        const std::string row = std::string("name \"") + c.name + "\", default \"" + c.defaultExt +
+                                "\", filter " + (c.filter ? c.filter->Name : "none");
+        EXPECT_EQ(AddDefaultExtension(c.name, c.defaultExt, c.filter), c.expected) << row;
+        // Completing a finished name once more must not change it.
+        EXPECT_EQ(AddDefaultExtension(c.expected, c.defaultExt, c.filter), c.expected)
+            << "again: " << row;
+    }
 }
 
 }  // namespace
